The log checks in the ResourceLocator tests accept a matching line from anywhere in the process-wide log, so a line left by an earlier lookup can satisfy a check on a later one. A lookup that stops logging its outcome could then go unnoticed. Make these checks count only what is logged from the tested lookup onwards. They should also catch a wrong report: a not-found error after a successful Java lookup, a passed-over archive named as selected, or the unreadable-folder message once libs exists. The equal-versions test should check its logged selection too.

The fixture tests compare a returned value and then ask `logged` whether the same text is in the shell log. `logged` searches every message that is still in memory. The log is one ring for the whole process with room for 100 lines, so it also holds what earlier lookups wrote. The check therefore proves that somebody logged this text at some time, not that the call just made did so.

For the Java lookup this is mostly harmless, because both messages contain the temporary path. The archive messages are different. The selection line holds only the bare file name, and neither failure text contains the resources folder. Any two lookups with the same outcome write identical text, wherever their folders are.

The present comment in the archive loop argues that the selected names all differ, so one case cannot satisfy another. That argument covers only the cases of that one test. `EqualVersionsKeepListingOrder` can select a `tarnwell-pdf-1.0.0.jar` as well, and that is also a name which the case table selects. With shuffled or repeated tests, or with other tests in the same binary that look up an archive, the line may already be there.

Take a log that already holds `📋 Selected JAR: "tarnwell-pdf-1.0.0.jar"` from an earlier lookup. Suppose `find_backend_jar` now returns the right path for a folder with that archive but logs nothing. Today `logged` finds the old line and returns true, so the test passes. With a mark written just before the call, the messages after the mark are empty, `logged_since_mark` returns false and the test fails as it should.

The helper header already offers what I need: `log_messages_after` returns the messages after the last one equal to a marker. I give the fixture `mark_log`, which appends a fixed marker through `append_log`, and `logged_since_mark`, which searches only the messages behind it. The fixture is the right home, because every test that reads the log already uses it and its APPDATA override is in place before a marker is written.

Clearing the ring through `LOG_RING` would also hide old lines, but it would make the tests reach into the mutex and the deque, and it would destroy lines that belong to others. Remembering the number of lines before the call is worse. Once the ring is full, every new line pushes out an old one, so the count stays at 100 and the remembered position no longer separates old from new.

A fixed marker text is enough, since `log_messages_after` searches from the end and stops at the latest marker. If a lookup logged so much that the marker itself dropped out, the helper would return the whole ring. That is still correct, because the oldest lines leave first and everything that remains is newer than the marker. What the marker cannot do is tell threads apart: a line that another thread writes after it would count too. These tests call the lookup directly, so I accept that limit.

Looking only behind the marker also makes negative checks possible. In the Java test the first lookup fails and logs `expected_error`; then the file is created and the second lookup succeeds. Today a successful lookup that logged the error as well would pass unnoticed. A plain `EXPECT_FALSE(logged(expected_error))` cannot help, because the first lookup's line is still in the log and the check would fail on correct code. With a second `mark_log` between the two lookups, the messages behind the marker contain the success line and not the error, so both checks are meaningful.

The same holds for the archive cases. I want every file that is not selected to be absent from the selection lines, and the alpha archive shows why this needs the marker: it is selected in one case and passed over in the next. Searching the whole log in the later case would find the earlier selection and fail wrongly. Behind the marker, only the line for the later case's own winner should be present. The existing check on `c.selected` stays beside the new loop.

`EqualVersionsKeepListingOrder` currently compares only the returned path with `first_listed`. A log check there would have been weak before, since one of its two names could be answered by another test's line. Now it can ask for the selection line with the file name of `first_listed`, whichever archive the directory happens to list first. The text is needed in several places, so `selected_line` builds it once from a file name.

In the failure test the two lookups get a marker each. The first must log the `unreadable` text, and the second must log that no backend archive was found. After the second I also expect `unreadable` to be absent, because libs exists by then and that message would be wrong. The second text is now needed for both the returned and the logged comparison, so I hold it in one local string, as the test already does for the first.

The marker has to be written after the files are prepared and directly before the lookup, so that the stretch being searched belongs to that call. The new negative checks rest on each lookup logging its own outcome and no other, which is what the header promises for both functions. With every log check going through the fixture, the using declaration for `logged` has no purpose in this file and gives way to `log_messages_after`. The opening comment and the comment in the archive loop should state the new rule, since the old explanation about differing names no longer carries the check.

@@ -2,8 +2,9 @@
  * Exercises the lookup functions on real temporary folders: a test builds the tree it needs from
  * empty files, calls one function, and compares the result with an exact value. Where a function
  * also logs its outcome, the same text is looked for in the log, so the returned and logged
- * wording cannot drift apart. Tests that read the log use the fixture, which points APPDATA at a
- * temporary folder first; the others stand alone.
+ * wording cannot drift apart. The log is shared by the whole process, so only lines that follow
+ * the start of the tested call count. Tests that read the log use the fixture, which points APPDATA
+ * at a temporary folder first and can mark a place in the log; the others stand alone.
  */
 #include "app/commands/backend/resource_locator.h"
 
@@ -16,7 +17,7 @@
 namespace vq::app::commands::backend {
 namespace {
 
-using test::logged;
+using test::log_messages_after;
 using vq::testing::ScopedEnv;
 using vq::testing::TempDir;
 using vq::testing::write_text_file;
@@ -28,6 +29,26 @@
     TempDir data;
     ScopedEnv appdata{"APPDATA", data.path().string()};
     TempDir resources;
+
+    // The line that reports the chosen archive. It holds the bare file name, so lookups in
+    // different folders can log the same text.
+    static std::string selected_line(const std::string& file) {
+        return "📋 Selected JAR: \"" + file + "\"";
+    }
+
+    // The log keeps the lines of earlier calls and earlier tests. A test marks it right before the
+    // call it checks, so that an old line cannot stand in for a missing one.
+    static void mark_log() { append_log(kLogMark); }
+
+    // Searches behind the latest mark, so every mark can have the same text. If the mark itself has
+    // been pushed out of the log, all lines still there are newer than it.
+    static bool logged_since_mark(std::string_view message) {
+        const auto messages = log_messages_after(kLogMark);
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+  private:
+    static constexpr const char* kLogMark = "ResourceLocator test mark";
 };
 
 TEST_F(ResourceLocator, FindsTheBundledJavaOrSaysWhereItLooked) {
@@ -35,18 +56,22 @@
     // Plain quotes give the same text as quoted_path as long as the temporary path holds no
     // backslash or double quote.
     std::string expected_error = "❌ Bundled JRE not found at: \"" + java.string() + "\"";
+    mark_log();
     auto missing = find_bundled_java(resources.path());
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), expected_error);
-    EXPECT_TRUE(logged(expected_error));
+    EXPECT_TRUE(logged_since_mark(expected_error));
 
     // An empty file is enough, because the lookup rests on the file being there and not on its
     // content.
     write_text_file(java, "");
+    mark_log();
     auto found = find_bundled_java(resources.path());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, java);
-    EXPECT_TRUE(logged("✅ Found bundled JRE: \"" + java.string() + "\""));
+    EXPECT_TRUE(logged_since_mark("✅ Found bundled JRE: \"" + java.string() + "\""));
+    // The error of the first lookup is still in the log, but before the mark.
+    EXPECT_FALSE(logged_since_mark(expected_error));
 }
 
 TEST_F(ResourceLocator, SelectsTheNewestArchive) {
@@ -76,12 +101,17 @@
         // A fresh folder for each case keeps the archives of earlier cases out of the listing.
         TempDir folder;
         for (const auto& file : c.files) write_text_file(folder.path() / "libs" / file, "");
+        mark_log();
         auto jar = find_backend_jar(folder.path());
         ASSERT_TRUE(jar.has_value()) << c.name;
         EXPECT_EQ(*jar, folder.path() / "libs" / c.selected) << c.name;
-        // The log names the bare file, not its path. The selected names all differ, so a line from
-        // one case cannot satisfy another.
-        EXPECT_TRUE(logged("📋 Selected JAR: \"" + c.selected + "\"")) << c.name;
+        EXPECT_TRUE(logged_since_mark(selected_line(c.selected))) << c.name;
+        // No other file may be reported as the choice. This needs the mark, because a file passed
+        // over here may have been selected in an earlier case, as tarnwell-pdf-3.0.0-alpha.jar is.
+        for (const auto& file : c.files) {
+            if (file == c.selected) continue;
+            EXPECT_FALSE(logged_since_mark(selected_line(file))) << c.name << ": " << file;
+        }
     }
 }
 
@@ -94,7 +124,11 @@
     // folder itself instead of being named.
     std::filesystem::path first_listed =
         std::filesystem::directory_iterator(resources.path() / "libs")->path();
+    mark_log();
     EXPECT_EQ(find_backend_jar(resources.path()), first_listed);
+    // SelectsTheNewestArchive also selects a tarnwell-pdf-1.0.0.jar, so only the mark ties the line
+    // to this lookup.
+    EXPECT_TRUE(logged_since_mark(selected_line(first_listed.filename().string())));
 }
 
 TEST_F(ResourceLocator, ArchiveFailuresAreLoggedAndReturned) {
@@ -103,16 +137,20 @@
     const std::string unreadable =
         "Failed to read libs directory: No such file or directory (os error 2). Make sure the JAR is copied "
         "to libs/";
+    mark_log();
     EXPECT_EQ(find_backend_jar(resources.path()), std::unexpected(unreadable));
-    EXPECT_TRUE(logged(unreadable));
+    EXPECT_TRUE(logged_since_mark(unreadable));
 
     // Now libs exists but neither entry qualifies: the first lacks the name part, the second the
     // extension.
+    const std::string none_found = "No backend JAR found in libs directory.";
     write_text_file(resources.path() / "libs" / "server.jar", "");
     write_text_file(resources.path() / "libs" / "tarnwell-pdf-1.0.0.zip", "");
-    EXPECT_EQ(find_backend_jar(resources.path()),
-              std::unexpected(std::string("No backend JAR found in libs directory.")));
-    EXPECT_TRUE(logged("No backend JAR found in libs directory."));
+    mark_log();
+    EXPECT_EQ(find_backend_jar(resources.path()), std::unexpected(none_found));
+    EXPECT_TRUE(logged_since_mark(none_found));
+    // The folder can be read now, so the first message must not come again.
+    EXPECT_FALSE(logged_since_mark(unreadable));
 }
 
 TEST(IsBackendJar, MatchesByExtensionAndName) {
